VideoClip::Frame can look up a file that the clip does not have. A clip made with FromFrames from a list containing a null picture has no file behind that entry, yet asking for it still goes to the file list; if the first picture is null, the clip also reports a size of 0x0. The same mismatch arises when a clip that already holds frames is read again and Reflect refuses the new content. A null picture should simply answer null, the size should come from the first picture present, and a refused read should leave the clip as it was.

Frame relies on one invariant: whenever an entry of m_decoded is null and its m_failed flag is false, m_files has a path at the same index. It clamps the index against m_decoded.size(), tests those two lists, and then passes m_files[index] to ReadPng. Nothing compares the index with the length of m_files, so the code that fills the lists has to keep them in step. I find two places where it does not.

The first is FromFrames. It sets each m_failed flag to false and moves the given pictures into m_decoded, but it never fills m_files, since there are no files. That works while each picture is present, because Frame returns before it needs a path. A null entry looks exactly like a frame on disk that has not been decoded yet, so Frame goes on to index an empty vector, which is undefined behaviour.

Take FromFrames with a null entry followed by an 8x4 picture, at rate 4. Under the present lines the front entry is null, so m_width and m_height stay 0, and Frame(0) evaluates m_files[0] on an empty list. Under the new lines the clip is 8x4, Frame(0) answers null through the existing early return, and Frame(1) answers the picture as before. FrameCount is 2 in both cases, so the timing does not shift.

The second place is ListFrames. It clears m_files and refills it before it has checked anything about the pictures, and it writes m_width and m_height while it is still comparing headers. The other two lists are assigned only at the end, after every check has passed. When a check fails halfway, m_files describes the new folder while m_decoded and m_failed still describe the old frames.

Suppose a clip holds five undecoded frames and is read again with a folder of two PNG files, 64x64 and 32x32. The present code reports the size mismatch but leaves two paths in m_files beside five entries in m_decoded. Frame(4) then reads past the end of m_files, and Frame(0) would decode a picture from the refused folder. With the new lines the error text is the same, m_files keeps its five paths, and the size stays that of the old frames. Reading one clip object twice is probably rare, because resources are kept per path, but Reflect is public and nothing in it rules out a second call.

For null pictures I mark the entry as failed from the start. The condition in Frame already treats a failed entry as a settled null, so its logic needs no change and only its comment grows. The alternative is a bounds check on m_files inside Frame. That would stop the bad access for a null entry, but after a refused read it would still let Frame(0) fetch a file from the wrong folder. Repairing the lists where they are filled covers both cases. Dropping null entries in FromFrames would be worse, because it would shift the later frames and shorten the clip.

For ListFrames I gather the paths and the size in locals and store them in the members only after the last check. The present order and messages stay, because the same checks run on the same values. The assignments of m_decoded and m_failed already sit at the end, so all the lists now change together.

That alone would leave m_frames and m_frameRate changed after a refusal, since the Fields visitor writes straight into the members. A clip with its old pictures but a rate of -1 would have the wrong length, and writing it out would name a folder that its frames did not come from. Reflect therefore remembers both values and puts them back on each path where it refuses, including when a field had the wrong shape. I restore them instead of reading into locals because ListFrames takes the folder from m_frames, and its declaration has to stay as it is. An unknown key is found by Finish, after Reflect has returned, so it does not trigger this; the clip is then consistently the new one.

Callers see little of this. The player hands the result of Frame to SetPicture, and null is already a documented answer for a frame that does not decode. Writing is unaffected, since Reflect returns right after visiting the two fields when it is not reading. A first read into a fresh clip that is refused leaves it empty, with rate 0.

Tests should pin down a null entry at the front and one in the middle of a FromFrames clip, checking the size, FrameCount and the null answers, plus a list of nulls alone, which keeps size 0x0. A second group should read a good folder and then a folder with mixed sizes, a missing folder and a rate of 0 into the same clip, and check that the rate, size, frame count and pictures are those of the first read.

@@ -3,7 +3,9 @@
  * Reading goes through Reflect, which checks the rate and then has ListFrames sort the files and
  * compare the sizes in their headers; pixels wait until Frame asks for them. For a clip read from
  * disk the file, picture and failure lists share one index. Frame fills the last two although it
- * is const, so calls on one clip must not overlap across threads.
+ * is const, so calls on one clip must not overlap across threads. A clip made in code has no file
+ * list, and a null picture in it counts as failed from the start. A read that Reflect refuses
+ * leaves the clip as it was.
  */
 #include "engine/video/video_clip.h"
 
@@ -53,12 +55,15 @@
     auto clip = std::make_shared<VideoClip>();
     // Zero, negative, NaN and infinite rates become 1; 500 is cut to 240.
     clip->m_frameRate = frameRate > 0 && std::isfinite(frameRate) ? std::min(frameRate, MAX_FRAME_RATE) : 1.0f;
-    if (!frames.empty() && frames.front()) {
-        clip->m_width = frames.front()->width;
-        clip->m_height = frames.front()->height;
+    // The first picture present gives the size; null entries before it have none to give.
+    const auto first = std::find_if(frames.begin(), frames.end(), [](const auto& frame) { return frame != nullptr; });
+    if (first != frames.end()) {
+        clip->m_width = (*first)->width;
+        clip->m_height = (*first)->height;
     }
-    // Must precede the move, after which frames no longer has a dependable size.
-    clip->m_failed.assign(frames.size(), false);
+    // No file stands behind a null entry, so it is marked failed and Frame never looks for one.
+    // Must precede the move, after which frames no longer has dependable contents.
+    for (const auto& frame : frames) clip->m_failed.push_back(frame == nullptr);
     clip->m_decoded = std::move(frames);
     return clip;
 }
@@ -68,7 +73,8 @@
     // The empty check above keeps size() - 1 from wrapping. In a clip of 10 frames, index 25 gives
     // frame 9.
     index = std::min(index, m_decoded.size() - 1);
-    // A failed frame returns its null entry here, so it is neither decoded nor logged again.
+    // A failed frame returns its null entry here, so it is neither decoded nor logged again. A null
+    // picture given to FromFrames leaves here too; past this line m_files has an entry for index.
     if (m_decoded[index] || m_failed[index]) return m_decoded[index];
     std::string error;
     std::optional<PixelImage> image = PixelImage::ReadPng(m_files[index], &error);
@@ -88,25 +94,31 @@
     // The comma expression stores the message and then returns false.
     if (!folder) return error = "m_frames \"" + m_frames + "\": refused resource path", false;
     if (!fs::is_directory(*folder, ec)) return error = "m_frames: no folder " + Resources::DisplayName(*folder), false;
-    m_files.clear();
+    // Kept in locals until every check has passed, so that a refused folder cannot leave m_files
+    // out of step with m_decoded and m_failed.
+    std::vector<fs::path> files;
+    int width = 0, height = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(*folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".png") m_files.push_back(entry.path());
+        if (entry.is_regular_file(ec) && entry.path().extension() == ".png") files.push_back(entry.path());
     // Directory order is unspecified, so sorting sets the playing order. It compares text:
     // frame_10 comes before frame_2 unless the numbers are zero-padded.
-    std::sort(m_files.begin(), m_files.end());
-    if (m_files.empty()) return error = "m_frames: no PNG frames in " + Resources::DisplayName(*folder), false;
-    for (const fs::path& file : m_files) {
+    std::sort(files.begin(), files.end());
+    if (files.empty()) return error = "m_frames: no PNG frames in " + Resources::DisplayName(*folder), false;
+    for (const fs::path& file : files) {
         int w = 0, h = 0;
         if (!PngSize(file, w, h)) return error = "frame " + Resources::DisplayName(file) + " is not a PNG picture", false;
-        if (file == m_files.front()) {
-            m_width = w;
-            m_height = h;
-        } else if (w != m_width || h != m_height) {
+        if (file == files.front()) {
+            width = w;
+            height = h;
+        } else if (w != width || h != height) {
             error = "frame " + Resources::DisplayName(file) + " is " + std::to_string(w) + "x" + std::to_string(h) +
-                    ", the first is " + std::to_string(m_width) + "x" + std::to_string(m_height);
+                    ", the first is " + std::to_string(width) + "x" + std::to_string(height);
             return false;
         }
     }
+    m_files = std::move(files);
+    m_width = width;
+    m_height = height;
     // Null entries give FrameCount() its value before anything is decoded.
     m_decoded.assign(m_files.size(), nullptr);
     m_failed.assign(m_files.size(), false);
@@ -114,20 +126,31 @@
 }
 
 void VideoClip::Reflect(Fields& f) {
+    const std::string oldFrames = m_frames;
+    const float oldFrameRate = m_frameRate;
     f("m_frames", m_frames);
     f("m_frameRate", m_frameRate);
-    if (!f.IsReading() || f.HadErrors()) return;
+    if (!f.IsReading()) return;
+    // After a refusal the folder name and rate must go on matching the frames the clip still holds.
+    auto putBack = [&] {
+        m_frames = oldFrames;
+        m_frameRate = oldFrameRate;
+    };
+    if (f.HadErrors()) return putBack();
     // Written as a negation so that NaN is refused too.
     if (!(m_frameRate > 0) || m_frameRate > MAX_FRAME_RATE) {
         f.Fail("m_frameRate: expected frames per second above 0 and at most " + std::to_string(static_cast<int>(MAX_FRAME_RATE)));
-        return;
+        return putBack();
     }
     if (m_frames.empty()) {
         f.Fail("m_frames: a video clip needs the folder of its frames");
-        return;
+        return putBack();
     }
     std::string error;
-    if (!ListFrames(error)) f.Fail(error);
+    if (!ListFrames(error)) {
+        f.Fail(error);
+        putBack();
+    }
 }
 
 }  // namespace engine
